The rooms offer three floors for the kitchen, three for the bedroom and three for the main hall, but within a room kind the three differ only in colour and random tone. Switching floors therefore looks like a recolour, not a different floor.

Give floors 1 and 2 of each kind a pattern of their own: two other tile designs for the kitchen, narrower planks in two widths for the bedroom, and herringbone in two board widths for the main hall. Floor 0 of each kind must look as it does today. Names, picture size and seamless tiling in both directions must stay.

PaintFloors adds nine pictures, and today they come from three painters. The three kitchen floors are TileFloor with two colours and a seed, the three bedroom floors are PlankFloor with one wood colour and a seed, and the three main hall floors are BasketFloor with the same kind of arguments. No argument says anything about the pattern. Inside one room kind, then, a player sees one drawing in three tints, and that is the gap I want to close.

The names, the picture size and the "tileable" tag are the fixed side of this work. The game loads sprites by name, and the floors are documented as 540 x 216 pictures that tile in both directions. I therefore keep all nine names, the `tiled` info and the canvas size, and change only what is painted under the names ending in 1 and 2. Adding further floor names would be the other route, but nothing would ask for them until the game learns about them, and the existing choices would still look alike.

Floor 0 of each kind stays as the reference. That means the existing pattern has to come out of the extended painters exactly as before, including the order of the random draws. In TileFloor the checkerboard case takes the same colour per tile, draws one tone per tile as before and puts the highlight at the same 5 px offset. BasketFloor is not touched, and it still paints `floor_main_0` with seed 7.

For the kitchen I give TileFloor a layout next to its colours. All the designs I want share the 54 px grid, the grout, the inset and the highlight, so separate painters would mostly repeat the same loop. The first new design uses tiles of the first colour only, with small diamonds of the second colour sitting on the points where four tiles meet. The second keeps the checkerboard and sets a diamond of the opposite colour in the middle of each tile.

The corner diamonds are the part of the kitchen work that can break the tiling, because those on the picture's border are cut. I paint them for x from 0 to 10 and y from 0 to 4 inclusive, so that both borders carry their halves. They use the second colour without a random tone. If each had its own tone, the half at x = 0 and the half at x = 540 would differ, and a seam would show wherever two copies meet.

The highlight needs care too. It starts 5 px in from the tile's top-left corner, which is where a corner diamond and its grout ring would cover part of it. For that design I start it at 20 px, so the 14 px bar runs from 20 to 34 and is centred on the 54 px tile. The inlaid diamond reaches 13 px from the tile's centre, so its top lies 14 px below the tile's upper boundary, clear of the highlight, which ends at 8 px.

A concrete kitchen case is the second tile of the top row in `floor_kitchen_1`, where x is 1 and y is 0. Today x + y is odd, so the base colour is 0xe9a07a. With the new design the base is 0xfbf3e4, like its neighbours, and 0xe9a07a appears only in the diamonds at the grid corners. In `floor_kitchen_2` the same tile keeps its blue base 0x9ec3ea and gains a centre diamond in 0xf4f7fb.

For the bedroom the simplest real difference is the plank width. PlankFloor already derives its column count and the plank rectangle from `plankW`, so turning that constant into a parameter is enough for the geometry. The width must divide 540, because otherwise the last column would stop short of the right edge. I choose 27 and 36, which give 20 and 15 columns instead of 10. I avoid 108, since the planks are 108 px long and would turn into squares.

The grain lines depend on the width as well. The loop paints three lines per plank, which suits 54 px but would crowd a 27 px plank, where the line's start can only fall between 8 and 19 px. One line per 18 px of width gives 3 at 54, 2 at 36 and 1 at 27. `floor_bedroom_0` keeps its three lines and so its picture, while a plank in `floor_bedroom_1` goes from 52 px of visible wood with three lines to 25 px with one.

The main hall gets a herringbone, which needs its own painter because its boards do not sit in square blocks. With boards 54 px long, each row holds flat boards that start one strip further right than in the row above, and each column holds upright boards that fill what the rows leave free. The pattern repeats every 108 px in both directions. The picture is five repeats wide and two high, so it joins itself as long as the strip width divides 54. I use 18 for `floor_main_1` and 27 for `floor_main_2`.

Boards that cross the border are the delicate case here. With an 18 px strip, the sixth row starts at x = 90 and its last board starts at 522, so it would end at 576, which is 36 px past the edge. I paint that board a second time 540 px to the left, which shows the missing 36 px at the left side. Both parts use one tone drawn once, so the board reads as a single piece across two copies. Upright boards get the same treatment at the bottom edge with 216 px.

A quick count confirms that the boards cover the floor without overlap. At 18 px there are 12 rows with 5 flat boards and 30 columns with 2 upright boards, which makes 120 boards of 54 x 18 px. That is 116640 square px, exactly 540 x 216. At 27 px there are 8 rows with 5 boards and 20 columns with 2 boards, 80 boards of 54 x 27 px, and the area is the same.

The seeds 1 to 9 stay with their floors, so the pictures remain reproducible from run to run. The opening comment also has to follow, because it describes the painters as receiving colours, a seed or a motif. It should mention board widths and layouts too, and the comment above TileFloor has to explain all of its designs and why each of them still meets itself at the edges.

A test should pin down three things. The floors ending in 0 should match their present pixels, and each floor should remain 540 x 216. For the new patterns, the strongest check is on the border: in `floor_main_1`, the boards cut at the right edge should continue at the left edge in the same colour, and the same should hold between bottom and top. For `floor_kitchen_1`, sampling the corner pixels should give the second tile colour at all four corners.

@@ -1,10 +1,10 @@
 /*
  * Paints the floors, wallpapers, wall pieces and door pieces of the rooms and adds them to the
  * sink under "Rooms". Paint runs the floors and then the walls; each of those passes colours, a
- * seed or a motif to a painter that returns a finished canvas, while the smaller wall and door
- * pieces are painted in place. The sizes are tied together: the repeat lengths of the patterns
- * divide the picture size, so changing a constant or a step can break the joins between copies.
- * Random tones come from generators with fixed seeds given in the calls.
+ * seed, a layout, a board width or a motif to a painter that returns a finished canvas, while the
+ * smaller wall and door pieces are painted in place. The sizes are tied together: the repeat
+ * lengths of the patterns divide the picture size, so changing a constant or a step can break the
+ * joins between copies. Random tones come from generators with fixed seeds given in the calls.
  */
 #include "art/RoomPainter.h"
 
@@ -36,32 +36,60 @@
     return Shape::Rect({x + w * 0.5f, y + h * 0.5f}, {w * 0.5f, h * 0.5f}, corner);
 }
 
-// Lays 10 x 4 square tiles in a checkerboard. Both counts are even, so the colours still alternate
-// where one copy of the picture meets the next.
-Canvas TileFloor(Rgba a, Rgba b, std::uint64_t seed) {
+// A square standing on its corner, with the corners r px from the centre.
+Shape Diamond(Vec2 at, float r) {
+    const Vec2 d[4] = {{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}};
+    return Shape::Polygon(d);
+}
+
+enum class TileLayout { Checker, Clipped, Inlay };
+
+// Lays 10 x 4 square tiles. Checker alternates the two colours; both counts are even, so they still
+// alternate where one copy of the picture meets the next. Inlay adds a diamond of the other colour
+// to the middle of each tile. Clipped keeps the tiles in colour a and sets diamonds of colour b
+// where four tiles meet.
+Canvas TileFloor(Rgba a, Rgba b, TileLayout layout, std::uint64_t seed) {
     Canvas c(kRoomW, kFloorH);
     Rng rng(seed);
     const float t = 54.0f;
-    c.Fill(Box(0, 0, kRoomW, kFloorH), Rgba::Mix(a, b, 0.5f).Darker(0.25f));  // grout
+    const Rgba grout = Rgba::Mix(a, b, 0.5f).Darker(0.25f);
+    c.Fill(Box(0, 0, kRoomW, kFloorH), grout);
     for (int y = 0; y < kFloorH / 54; ++y) {
         for (int x = 0; x < kRoomW / 54; ++x) {
-            const Rgba base = ((x + y) % 2 == 0) ? a : b;
+            const bool even = (x + y) % 2 == 0;
+            const Rgba base = (even || layout == TileLayout::Clipped) ? a : b;
             const Rgba tone = base.Darker(rng.Uniform(-0.03f, 0.04f));
             // Each tile is inset by 1.5 px, which leaves 3 px of the grout colour between
             // neighbours. At the picture's edge the other half of the gap comes from the next
             // copy.
             const Shape tile = Box(x * t + 1.5f, y * t + 1.5f, t - 3.0f, t - 3.0f, 3.0f);
             c.Fill(tile, tone);
-            c.Fill(Box(x * t + 5.0f, y * t + 5.0f, 14.0f, 3.0f, 1.5f),
+            // Centred on a clipped tile, because its corners are covered below.
+            const float shineX = layout == TileLayout::Clipped ? 20.0f : 5.0f;
+            c.Fill(Box(x * t + shineX, y * t + 5.0f, 14.0f, 3.0f, 1.5f),
                    tone.Lighter(0.35f).WithAlpha(0.6f));
-        }
-    }
-    return c;
-}
-
-Canvas PlankFloor(Rgba wood, std::uint64_t seed) {
+            if (layout == TileLayout::Inlay) {
+                c.Fill(Diamond({x * t + 27.0f, y * t + 27.0f}, 13.0f), even ? b : a);
+            }
+        }
+    }
+    if (layout == TileLayout::Clipped) {
+        // Runs to the far edges as well: the pieces there are cut, and the next copy shows the
+        // rest. They have no random tone, so that the parts match.
+        for (int y = 0; y <= kFloorH / 54; ++y) {
+            for (int x = 0; x <= kRoomW / 54; ++x) {
+                const Shape piece = Diamond({x * t, y * t}, 11.0f);
+                c.Fill(piece.Grow(3.0f), grout);
+                c.Fill(piece, b);
+            }
+        }
+    }
+    return c;
+}
+
+// Lays planks side by side, running down the picture. plankW has to divide kRoomW.
+Canvas PlankFloor(Rgba wood, int plankW, std::uint64_t seed) {
     Canvas c(kRoomW, kFloorH);
-    const int plankW = 54;
     c.Fill(Box(0, 0, kRoomW, kFloorH), wood.Darker(0.35f));
     for (int col = 0; col < kRoomW / plankW; ++col) {
         // Each column has planks of 108 px with joints staggered per column; the pattern
@@ -77,7 +105,8 @@
             const Rgba tone = wood.Darker(rng.Uniform(-0.08f, 0.08f));
             const float x0 = static_cast<float>(col * plankW);
             c.Fill(Box(x0 + 1.0f, y0 + 1.0f, plankW - 2.0f, 106.0f, 2.0f), tone);
-            for (int g = 0; g < 3; ++g) {
+            // One grain line for every 18 px of width.
+            for (int g = 0; g < plankW / 18; ++g) {
                 const float gx = x0 + rng.Uniform(8.0f, plankW - 8.0f);
                 c.Fill(Shape::Capsule({gx, y0 + rng.Uniform(10, 30)},
                                       {gx + rng.Uniform(-3, 3), y0 + rng.Uniform(60, 98)}, 0.8f),
@@ -117,6 +146,41 @@
     return c;
 }
 
+// Lays 54 px boards in a herringbone. The flat boards start one strip further right in each row,
+// and the upright boards one strip further down in each column, which fills the gaps between them.
+// The pattern repeats every 108 px both ways; strip, the board width, has to divide 54.
+Canvas HerringboneFloor(Rgba wood, int strip, std::uint64_t seed) {
+    Canvas c(kRoomW, kFloorH);
+    Rng rng(seed);
+    c.Fill(Box(0, 0, kRoomW, kFloorH), wood.Darker(0.4f));
+    const int board = 54;
+    const int repeat = 2 * board;
+    // A board that crosses the right or bottom edge is painted again at the opposite edge in the
+    // same tone, so it is one board where two copies meet.
+    const auto lay = [&](int x, int y, int w, int h) {
+        const Rgba tone = wood.Darker(rng.Uniform(-0.07f, 0.09f));
+        const Shape piece = Box(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 1.5f);
+        c.Fill(piece, tone);
+        if (x + w > kRoomW) {
+            c.Fill(piece.Move({-kRoomW, 0}), tone);
+        }
+        if (y + h > kFloorH) {
+            c.Fill(piece.Move({0, -kFloorH}), tone);
+        }
+    };
+    for (int row = 0; row < kFloorH / strip; ++row) {
+        for (int x = (row * strip) % repeat; x < kRoomW; x += repeat) {
+            lay(x, row * strip, board, strip);
+        }
+    }
+    for (int col = 0; col < kRoomW / strip; ++col) {
+        for (int y = ((col + 1) * strip) % repeat; y < kFloorH; y += repeat) {
+            lay(col * strip, y, strip, board);
+        }
+    }
+    return c;
+}
+
 enum class Motif { Stripes, Dots, Diamonds, Tiles, Flowers, Waves };
 
 // Paints one wall face: the paper, the motif in the upper 60 px, then the skirting board and edge
@@ -215,18 +279,19 @@
     // Shared by all nine floors; the "tileable" tag travels with each sprite. Every floor has its
     // own seed, 1 to 9, so no two repeat the same random tones.
     const SpriteInfo tiled{{0.5f, 0.5f}, std::nullopt, "", {"tileable"}, {}};
-    sink.Add("Rooms", "floor_kitchen_0", TileFloor(Rgba::Hex(0xfbf3e4), Rgba::Hex(0xbfe3d6), 1),
-             tiled);
-    sink.Add("Rooms", "floor_kitchen_1", TileFloor(Rgba::Hex(0xfbf3e4), Rgba::Hex(0xe9a07a), 2),
-             tiled);
-    sink.Add("Rooms", "floor_kitchen_2", TileFloor(Rgba::Hex(0xf4f7fb), Rgba::Hex(0x9ec3ea), 3),
-             tiled);
-    sink.Add("Rooms", "floor_bedroom_0", PlankFloor(Rgba::Hex(0xd9a877), 4), tiled);
-    sink.Add("Rooms", "floor_bedroom_1", PlankFloor(Rgba::Hex(0xb9835a), 5), tiled);
-    sink.Add("Rooms", "floor_bedroom_2", PlankFloor(Rgba::Hex(0xe8c9a0), 6), tiled);
+    // Within a room kind the floors differ in pattern as well as in colour.
+    sink.Add("Rooms", "floor_kitchen_0",
+             TileFloor(Rgba::Hex(0xfbf3e4), Rgba::Hex(0xbfe3d6), TileLayout::Checker, 1), tiled);
+    sink.Add("Rooms", "floor_kitchen_1",
+             TileFloor(Rgba::Hex(0xfbf3e4), Rgba::Hex(0xe9a07a), TileLayout::Clipped, 2), tiled);
+    sink.Add("Rooms", "floor_kitchen_2",
+             TileFloor(Rgba::Hex(0xf4f7fb), Rgba::Hex(0x9ec3ea), TileLayout::Inlay, 3), tiled);
+    sink.Add("Rooms", "floor_bedroom_0", PlankFloor(Rgba::Hex(0xd9a877), 54, 4), tiled);
+    sink.Add("Rooms", "floor_bedroom_1", PlankFloor(Rgba::Hex(0xb9835a), 27, 5), tiled);
+    sink.Add("Rooms", "floor_bedroom_2", PlankFloor(Rgba::Hex(0xe8c9a0), 36, 6), tiled);
     sink.Add("Rooms", "floor_main_0", BasketFloor(Rgba::Hex(0xcf9a62), 7), tiled);
-    sink.Add("Rooms", "floor_main_1", BasketFloor(Rgba::Hex(0xa8744c), 8), tiled);
-    sink.Add("Rooms", "floor_main_2", BasketFloor(Rgba::Hex(0xc9b59c), 9), tiled);
+    sink.Add("Rooms", "floor_main_1", HerringboneFloor(Rgba::Hex(0xa8744c), 18, 8), tiled);
+    sink.Add("Rooms", "floor_main_2", HerringboneFloor(Rgba::Hex(0xc9b59c), 27, 9), tiled);
 }
 
 void PaintWalls(SpriteSink& sink) {
